The simulator tests on fault handling waste time on fixed silences. After the expected replies have arrived, counting them still waits out a quiet period just to prove that no extra reply follows, even where the replies depend on no timer. Make those counts finish as soon as the simulator has served the requests, still failing on a surplus reply, so that the suite runs faster.

Two places decide that the replies are complete by waiting for silence. In the test with four requests to command 42, the loop on `pc.Receive(d, 100)` ends only when 100 ms pass without a datagram. In `collect`, the loop on `pc.Receive(d, 50)` does the same with 50 ms, and it runs at least once for every fault case. On a good run this time is pure idling, because the replies are already in.

The 100 ms loop has a second weakness: the same time-out covers the first reply. If the simulator's thread needs 150 ms to get going on a loaded machine, the first `Receive` gives up, `got` stays 0 and the expectation of 2 fails, although the simulator is correct. Simply shortening the time-outs would save time but make this worse. `EcuSim::Settle` is the better tool, since it serves every request already queued on the command socket. `UdpEndpoint::Drain` then empties the receiving socket without any wait and shows each datagram to a callback.

So I separate the two questions. The wait for expected replies gets a generous limit, 1000 ms in the first test and the existing 2000 ms in `collect`, and it ends as soon as the count is reached. Then `Settle` makes sure that the requests sent so far have been served, and `Drain` picks up anything surplus. For the four requests, a good run now reads two replies, settles, drains zero and reaches `got` equal to 2 without the 100 ms of silence. If a third reply were sent, `Drain` would return 1 and `got` would be 3, so the check still fails. `Settle` also matters for `RepliesDropped`: the second surviving reply can arrive before the last request has been handled, and the dropped count is only final after that.

Replies sent by a timer are the exception. When `DuplicateGapMs` is positive, the copy leaves some time after its request was served, so `Settle` says nothing about a copy that is still pending. For that branch I keep the 50 ms silence by passing it to `collect` as an optional argument, both before and after the second request. That case therefore takes as long as it does now, while the other callers use the default of 0 and skip the silent wait. The held-back datagrams marked `kUntilNextReply` need no silence here, because the simulator sends them just before its next answer, which is part of serving that request.

The approach relies on loopback delivery: a datagram sent during `Settle` has to be in the receiving socket by the time `Drain` looks. `RequestLog` already relies on the same property for requests. The checks must stay as strict as they are: extra datagrams in `collect` still go into `got`, so the size comparisons see them, and surplus replies in the first test still have their content compared with "o".

@@ -155,11 +155,14 @@
     sim.SetFaults(f);
     for (int i = 0; i < 4; ++i) pc.SendTo(Packet(42, 0, 0), sim.Address(), sim.CommandPort());
     int got = 0;
-    // Reads until 100 ms pass with nothing, so every reply that survived is counted.
-    while (pc.Receive(d, 100)) {
+    // Two replies are due, so the wait ends as soon as both are in.
+    while (got < 2 && pc.Receive(d, 1000)) {
         EXPECT_EQ(d.data, QByteArray("o"));
         ++got;
     }
+    // Settle serves all four requests, so a reply too many is queued by now and is counted too.
+    sim.Settle();
+    got += pc.Drain([](const Datagram &extra) { EXPECT_EQ(extra.data, QByteArray("o")); });
     EXPECT_EQ(got, 2);
     EXPECT_EQ(sim.RepliesDropped(), 2);
 
@@ -182,14 +185,17 @@
     UdpEndpoint pc;
     ASSERT_TRUE(pc.Bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
     auto ask = [&](uint32_t addr) { pc.SendTo(Packet(2, addr, 0), sim.Address(), sim.CommandPort()); };
-    // Everything that arrives within a generous wait, in order.
-    auto collect = [&](int expected) {
-        // Waits up to 2000 ms for each expected reply, then drains for 50 ms more so an extra
-        // datagram makes the size check fail.
+    // Everything that arrives within a generous wait, in order. Faults that send on a timer need
+    // a quietMs above 0: the wait then goes on until that long passes with nothing.
+    auto collect = [&](int expected, int quietMs = 0) {
+        // Waits up to 2000 ms for each expected reply. Settle then serves every request sent so
+        // far, so an extra datagram is already queued and makes the size check fail.
         std::vector<Datagram> got;
         Datagram d;
         while (int(got.size()) < expected && pc.Receive(d, 2000)) got.push_back(d);
-        while (pc.Receive(d, 50)) got.push_back(d); // nothing more may follow
+        sim.Settle();
+        while (quietMs > 0 && pc.Receive(d, quietMs)) got.push_back(d);
+        pc.Drain([&](const Datagram &extra) { got.push_back(extra); }); // nothing more may follow
         return got;
     };
 
@@ -236,9 +242,10 @@
         // second request goes out, which keeps the order fixed.
         if (c.f.DuplicateGapMs > 0) {
             // The copy comes before the next request here.
-            auto first = collect(2);
+            const int quietMs = 50; // a copy too many would come by timer, after Settle
+            auto first = collect(2, quietMs);
             ask(2);
-            auto rest = collect(1);
+            auto rest = collect(1, quietMs);
             first.insert(first.end(), rest.begin(), rest.end());
             ASSERT_EQ(first.size(), c.expected.size());
             for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].data, c.expected[i]) << i;
